The advanced window's key table is filled by a hand-written loop that hides its one rule, leaving out RenamePattern, in a negated string comparison. Make that exclusion readable at a glance, with the table's contents and order unchanged, so the rule is easy to check or adjust.

kAdvancedPreferenceFields is meant to be the single-mode table without RenamePattern. The present lambda starts with an empty vector, walks kSinglePreferenceFields and pushes each field for which qstrcmp against kRenamePattern.settingsKey is not 0. The result is right, but the reader has to invert the condition to learn what is left out, and the rule sits inside the copying code. The comment has to explain the comparison, the order and the initialization together.

I want the code to follow the sentence above the table: take the single table, then drop what belongs to the single-mode window. A small predicate, IsSingleModeOnly, names the rule and holds the qstrcmp comparison. The lambda then copies the whole array through its iterators and passes the predicate to std::erase_if. That function is C++20, which the std::span return types already require. I considered writing the advanced table out by hand, but that would duplicate nearly every entry and let the two tables drift apart. Dropping an entry by its position would break as soon as somebody reorders the table.

For a field with the key "RenamePattern", qstrcmp gives 0: today the push_back is skipped, and afterwards the predicate returns true and the copied entry is erased. For "CropMode", qstrcmp gives a nonzero value: today the field is pushed, and afterwards the predicate returns false and the entry stays. std::erase_if preserves the relative order of what remains, which matters because the fields are read and written in table order. The comparison stays textual, so it does not depend on two pointers to the same key being equal.

The initialization order also holds, since the lambda still runs after the single table defined above it in the same file. std::begin and std::end call for the iterator header. The existing tests already expect 46 single and 45 advanced fields, and they check that an advanced save leaves the stored rename pattern alone. A further test could pin down that the advanced keys equal the single keys in sequence with RenamePattern skipped.

@@ -8,6 +8,7 @@
  */
 #include "core/settings/Preferences.h"
 
+#include <iterator>
 #include <vector>
 
 namespace tolvane::settings {
@@ -77,14 +78,17 @@
     Kept(kCropTolerance, &P::cropTolerance),
 };
 
-// The advanced window's: the same without RenamePattern.
+// Whether the advanced window does without this field. Keys are compared as text.
+bool IsSingleModeOnly(const SettingField<P>& field) {
+    return qstrcmp(field.key, kRenamePattern.settingsKey) == 0;
+}
+
+// The advanced window's keys: the single-mode window's without RenamePattern.
 const std::vector<SettingField<P>> kAdvancedPreferenceFields = [] {
     // Built once during static initialization, from the single table defined above it in this
-    // file, which is therefore already filled. Keys are compared as text with qstrcmp, and the
-    // remaining entries keep their order.
-    std::vector<SettingField<P>> fields;
-    for (const SettingField<P>& field : kSinglePreferenceFields)
-        if (qstrcmp(field.key, kRenamePattern.settingsKey) != 0) fields.push_back(field);
+    // file, which is therefore already filled. The remaining entries keep their order.
+    std::vector<SettingField<P>> fields(std::begin(kSinglePreferenceFields), std::end(kSinglePreferenceFields));
+    std::erase_if(fields, IsSingleModeOnly);
     return fields;
 }();
 
